The wall tests try a turned placement only with a rectangle centred on its own axis and turned by a right angle. A converter that mirrored the wall's y axis, or that combined the placement and the position of the solid in the wrong order, could still pass. Please cover a wall beside its axis at an oblique angle, and a shifted solid in a turned wall.

AreTheDiagonalOfTheirMiddlePlane places its wall with `m.Turned({10, 0, 0}, {0, 1, 0})`, which is a quarter turn, and its body is `m.Rectangle(5, 0.2)`, centred on the origin of the profile. The middle plane therefore lies at y 0 in the wall's own frame. Because y is 0 there, the direction of the wall's y axis has no influence on the two points, and a converter with a mirrored y axis would still give y -2.5 and 2.5 at x 10. The right angle also hides whether the bounding box is measured in the wall's frame or along the axes of the model, since both give the same box.

An outline that lies to one side of the x axis exposes both mistakes. I take a closed outline from (0, 0) to (5, 0.2), so its middle plane is at y 0.1, and an x axis along (0.6, 0.8). The y axis is then (-0.8, 0.6). The lower point (0, 0.1, 0) becomes (9.92, 0.06, 0), and the upper point (5, 0.1, 3) becomes (12.92, 4.06, 3). With a mirrored y axis the lower point would be (10.08, -0.06, 0), which is far outside the tolerance of 1e-9 in `IsAt`. The direction already has length 1, so the case does not depend on how the converter normalises directions.

The second case is about the order of two transformations. The extrusion has a position of its own, which applies inside the wall's frame, and the placement of the wall comes after it. With the solid at (2, 0, 1) and the same quarter turn at x 10, the 5 m length runs from -0.5 to 4.5 along the wall. The expected points are (10, -0.5, 1) and (10, 4.5, 4). If the turn came first and the shift second, the points would be (12, -2.5, 1) and (12, 2.5, 4), so the check tells the two orders apart.

`AddWall` always passes "$" as the placement, so a test with a placed wall has to call `m.Wall` and `m.Body` itself. I give `AddWall` an optional placement that defaults to "$". It goes after the name, because a call that passes items and a name must keep its meaning. An overload with the placement in front would be easy to confuse with the name, since `Ref` is just `std::string`. The comment about the missing placement has to change too, as it now describes the default. The existing quarter-turn test can use the helper as well, and it builds the same wall as before, with the name "A".

I leave section names out of both new cases, because they are about where the points lie. I also keep both walls upright: a tilted placement would raise the separate question of which z axis a wall rises along, and these lines do not settle that.

@@ -19,10 +19,11 @@
 template <class Release>
 class Walls : public ConversionTest<Release> {
  protected:
-  /// Adds a wall with these items, without a placement.
-  ModelBuilder::Ref AddWall(ModelBuilder::Refs items, const std::string& name = "A") {
+  /// Adds a wall with these items. By default it has no placement.
+  ModelBuilder::Ref AddWall(ModelBuilder::Refs items, const std::string& name = "A",
+                            const ModelBuilder::Ref& placement = "$") {
     // "$" means no placement, so the wall's points stay in the frame of its body.
-    return this->model.Wall("$", this->model.Body(items), name);
+    return this->model.Wall(placement, this->model.Body(items), name);
   }
 
   /// Converts the model and returns the points of the only wall.
@@ -39,7 +40,7 @@
   auto& m = this->model;
   // The wall's 5 m length ends up along y at x 10, as the expected points show.
   const auto placement = m.Local(m.Turned({10, 0, 0}, {0, 1, 0}));
-  m.Wall(placement, m.Body({m.Extrusion(m.Rectangle(5, 0.2), 3)}));
+  this->AddWall({m.Extrusion(m.Rectangle(5, 0.2), 3)}, "A", placement);
   this->Convert();
   const auto wall = Only(this->GetWalls());
   // Along the length, the points go from -2.5 to 2.5, half of 5 on each side of x 10. Their z goes
@@ -47,6 +48,29 @@
   EXPECT_THAT(PointsOf(*wall), ElementsAre(IsAt(10, -2.5, 0), IsAt(10, 2.5, 3)));
   EXPECT_EQ(this->SectionOf(*wall), L"IFC_H_20");
   EXPECT_EQ(GetValue(*wall, &IGeoWall::get_IsOpen), VARIANT_FALSE);
+}
+
+TYPED_TEST(Walls, StayOnTheirSideOfAnObliqueAxis) {
+  auto& m = this->model;
+  // The wall's x axis is (0.6, 0.8), so its y axis is (-0.8, 0.6). The middle plane lies at y 0.1
+  // in the wall's frame, which moves both points by (-0.08, 0.06) off the x axis.
+  const auto placement = m.Local(m.Turned({10, 0, 0}, {0.6, 0.8, 0}));
+  const auto line = m.PolyLine({{0, 0}, {5, 0}, {5, 0.2}, {0, 0.2}, {0, 0}});
+  this->AddWall({m.Extrusion(m.Outline(line), 3)}, "oblique", placement);
+  this->Convert();
+  EXPECT_THAT(this->PointsOfWall(), ElementsAre(IsAt(9.92, 0.06, 0), IsAt(12.92, 4.06, 3)));
+}
+
+TYPED_TEST(Walls, TurnThePositionOfTheirSolidWithThem) {
+  auto& m = this->model;
+  // The solid is shifted by 2 along the wall's x axis, which is the y axis of the model. The shift
+  // therefore changes y, and x stays at 10.
+  const auto placement = m.Local(m.Turned({10, 0, 0}, {0, 1, 0}));
+  const auto up = m.Direction({0, 0, 1});
+  this->AddWall({m.Extrusion(m.Rectangle(5, 0.2), m.Placement({2, 0, 1}), up, 3)}, "shifted",
+                placement);
+  this->Convert();
+  EXPECT_THAT(this->PointsOfWall(), ElementsAre(IsAt(10, -0.5, 1), IsAt(10, 4.5, 4)));
 }
 
 TYPED_TEST(Walls, HaveTheirLengthAlongXWhateverIsLonger) {
